Support desktop startup notification for the program's window. A launcher that passes DESKTOP_STARTUP_ID currently gets no answer: the window carries no _NET_STARTUP_ID, and the desktop is never told that the launch is over. Its busy cursor or launch feedback can therefore linger until a timeout, and the window manager cannot tie the window to the launch.

The window should carry the launch's ID before it is mapped. Once the window is up, the desktop should be told that the launch has finished, and told only once per run. Without an ID in the environment, nothing should change.

The window already gets its class, process, machine and icon before Allegro asks for it to be mapped, but nothing connects it to the launch that started the program. A launcher that supports startup notification puts an ID in DESKTOP_STARTUP_ID and expects two things back: the same ID as _NET_STARTUP_ID on the new window, and a "remove" message on the root window when the launch is complete. The present code provides neither, so the launcher can only guess or wait for its own timeout.

The two halves belong at different moments. The property has to be there when the window manager first sees the window, so it goes next to `SetIcon(managed)`, ahead of the `XSync` that guarantees everything is in place before the map request. The message must wait until the window exists for the user, because sending it from `NameWindow` would end the feedback too early. `WatchWindow` is the natural point, since the program calls it only after the graphics mode has been set successfully. The window is probably mapped by then.

I read the environment variable where the watch connection is opened and keep the value in a file-level string, `startupId`. Clearing that string when the message is sent makes the announcement happen once. This matters if the program changes mode later: an old ID on a new window would carry an old launch time, which a window manager may use to deny focus. If the first mode attempt fails and `WatchWindow` is not reached, the ID is still held and goes onto the next window.

The usual alternative is to remove DESKTOP_STARTUP_ID from the environment after reading it, so that child processes do not inherit it. I leave the environment alone, because Allegro starts threads and they are probably already running by then, and changing the environment while another thread reads it is a race. The cost is that a child process could see the old ID. Whether the program starts any children still has to be checked, but I prefer that cost to the race.

The message has a fixed form: the text `remove: ID=` followed by the ID, zero-terminated and cut into client messages of 20 bytes in format 8. The first has the type _NET_STARTUP_INFO_BEGIN and any others have _NET_STARTUP_INFO. Spaces, double quotes and backslashes in the ID need a backslash in front, so `my app_TIME5` is sent as `my\ app_TIME5`. The property holds the ID unescaped, because the window manager compares it with the launcher's own value.

Take DESKTOP_STARTUP_ID set to `host-42_TIME100`. Today the window gets its other properties and the root window receives nothing. With the change, _NET_STARTUP_ID holds those 15 bytes, and the text is 26 bytes long, so two messages go out: the first carries `remove: ID=host-42_T`, the second `IME100` padded with zeros. The boundary case is a 9-byte ID such as `app-42-17`, where the text fills exactly 20 bytes. The loop condition is `sent <= text.size()`, so a second message consisting of zeros follows and the receiver still finds the terminator.

A window that has already gone when it is watched is not a problem. `managed` is only a field in the message that groups its parts, while the destination is the root window, so the send does not fail with a BadWindow error that would be taken for the window's destruction. With `managed` equal to 0 there is no window to announce, so the ID is kept. I flush explicitly because the message expects no reply and could otherwise sit in Xlib's output buffer.

A test needs an X server and a second client that selects PropertyChangeMask on the root window. It should check that the property is present before the map, that the reassembled text matches for an ID with a space and for the 9-byte case, and that a second `WatchWindow` call sends nothing more. With the variable unset or empty, both new functions return at once, and the test should find neither the property nor any message.

@@ -1,6 +1,7 @@
-// WM_CLASS, _NET_WM_PID, WM_CLIENT_MACHINE and _NET_WM_ICON on the program's window, set
-// before Allegro maps it; and the watch for its destruction. Its own connection, so
-// Allegro's (and its lock) are never touched from here.
+// WM_CLASS, _NET_WM_PID, WM_CLIENT_MACHINE, _NET_WM_ICON and _NET_STARTUP_ID on the
+// program's window, set before Allegro maps it; the end of the desktop's launch feedback
+// once it is up; and the watch for its destruction. Its own connection, so Allegro's (and
+// its lock) are never touched from here.
 #include "window.h"
 
 #include <X11/Xatom.h>
@@ -24,6 +25,7 @@
 Window watchedManaged = 0;
 Window watchedDrawing = 0;
 bool watchRead = false;  // XPending has read the watch connection since WatchWindow
+std::string startupId;   // DESKTOP_STARTUP_ID, until the launch is announced as over
 
 void CloseWatch() {
     if (!watch) return;
@@ -56,6 +58,41 @@
     const unsigned long pid = static_cast<unsigned long>(getpid());
     XChangeProperty(watch, window, XInternAtom(watch, "_NET_WM_PID", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+void SetStartupId(Window window) {
+    if (startupId.empty()) return;
+    XChangeProperty(watch, window, XInternAtom(watch, "_NET_STARTUP_ID", False),
+                    XInternAtom(watch, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(startupId.data()),
+                    static_cast<int>(startupId.size()));
+}
+
+// Tells the desktop that the launch is over: a zero-terminated text to the root window, cut
+// into client messages of 20 bytes, the first with a type of its own. Once per run: a
+// later window does not belong to the launch.
+void FinishStartup(Window window) {
+    if (startupId.empty()) return;
+    std::string text = "remove: ID=";
+    for (char c : startupId) {
+        if (c == ' ' || c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    startupId.clear();
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(watch, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+    const Atom further = XInternAtom(watch, "_NET_STARTUP_INFO", False);
+    constexpr size_t kPart = sizeof event.xclient.data.b;
+    for (size_t sent = 0; sent <= text.size(); sent += kPart) {  // <=: the final zero too
+        for (size_t i = 0; i < kPart; ++i)
+            event.xclient.data.b[i] = sent + i < text.size() ? text[sent + i] : '\0';
+        XSendEvent(watch, DefaultRootWindow(watch), False, PropertyChangeMask, &event);
+        event.xclient.message_type = further;
+    }
+    XFlush(watch);
 }
 
 void SetIcon(Window window) {
@@ -91,10 +128,12 @@
         if (!watch) return;
         SetWatchConnection(watch);
         std::atexit(CloseWatch);  // before Allegro's own exit routine, registered earlier
+        if (const char* id = std::getenv("DESKTOP_STARTUP_ID")) startupId = id;
     }
     SetClass(managed);
     SetProcess(managed);
     SetIcon(managed);
+    SetStartupId(managed);
     // Everything is in place before Allegro's connection asks for the window to be mapped.
     XSync(watch, False);
 }
@@ -111,6 +150,7 @@
         // A window destroyed before it was selected gives no DestroyNotify, only an error.
         if (!XGetWindowAttributes(watch, w, &attributes)) NoteWindowGone();
     }
+    if (managed != 0) FinishStartup(managed);
 }
 
 // Whether the watch connection has bytes to read. Only WindowDestroyed reads it once
